The report section of the preparation block mixes two jobs: deciding which rows a model gets and writing them. The same capability flags are tested again at several points, a flag set early on controls rows further down, and the heating-mantle condition is written out twice. To find out which rows a model prints, or to change one, you have to trace the whole routine. Please have the conditions for the optional rows settled in one place, before any table is made, with the writing code just following the result. The printed report must stay exactly as it is: same rows, order, texts, units and returned item.

`WriteReportSection` does two things at once. It works out from the capability flags and the block's own switches which rows belong in the report, and it builds the tables that hold them. The conditions are spread along the whole body, so the question "what does a model with these flags print" can only be answered by following the code from top to bottom.

Some of the conditions depend on each other at a distance. `evacuationRows` starts as true, only the `EvacRateOff` branch can clear it, and it is read after that branch to guard the rate and pressure rows. The existing comment has to explain that the backfill-heating and per-minute flags make those rows independent of `EvacRateOff`, because the control flow only says so indirectly.

Other conditions are repeated. `backfillHeating` is tested for the backfill rows, the vacuum row, the heating-mantle row, the heating table and the elevator row. The pair `backfillHeating && HeatingMantleOn != 0` is first expressed as two nested tests around the three heating values and then written out again for the heating table, with a comment that apologises for it. If someone changes one of the two and forgets the other, the report shows heating values without their table, or the table without the values.

I want one function, `PlanReport`, that takes the block and the capabilities and returns a small struct with one answer per optional row or group of rows. The writing code then reads that struct and no longer asks `capabilities` anything. The heating condition becomes a single field, `heatingProgramme`, used both for the values in the main table and for the separate table, so the two cannot drift apart.

I considered splitting the routine into one writer per table instead. That would shorten the function, but each writer would still need the flags, and the heating condition would still be evaluated in two of them. The awkward part is the decisions, not the length, so I leave the table building where it is. A private member function would need a declaration in the class, while every field the plan needs is public, so a free function beside the other local helpers is enough.

The subtle rule is the one for `EvacRateOff`. Its own row is printed only when neither the backfill-heating nor the per-minute flag is set, and only then may it suppress the rate and pressure rows. In the plan this becomes one expression: the evacuation rows are allowed when backfill heating is on, or the rate is per minute, or `EvacRateOff` is 0. That is exactly the condition under which `evacuationRows` ends up true today, without a variable that changes along the way.

The rate row needs care because two fields share label 6667. Per-minute wins when both rate flags are set. I give the plan two fields, `evacRateMin` and `evacRate`, and make the second require that the per-minute flag is off, so at most one of them is true. With the per-minute flag set the evacuation rows are always allowed, so `evacRateMin` is simply that flag. The vacuum row works in a similar way: `vacuumSetpoint` requires the pressure flag and no backfill heating, because a backfill-heating model prints `VacuumLevel` under 6717 instead of the setpoint under 6716.

Take a block with `EvacRateOff` = 1 under capabilities that have only `kFlagPlainEvacRate` and `kFlagEvacPressure` on. Today 6666 prints yes, `evacuationRows` becomes false, 6667 and 6670 are skipped, and then 6716 and 6671 follow. With the plan, `rateOffSwitch` is true, `evacRate` and `evacPressure` are false and `vacuumSetpoint` is true, so the rows are again 6666, 6716 and 6671. The setpoint row must not be tied to the evacuation rows by accident, since it stays even when they go.

Now add `kFlagBackfillHeating` to the same capabilities and set `HeatingMantleOn` to 1, still with `EvacRateOff` = 1. Today the main table gets 8253, 6714, 6667 with the plain rate, 6670, 6717, 6671, 8254 and the three heating values. The heating table follows, and the untitled table gets 8255. In the plan `rateOffSwitch` is false, `evacRate`, `evacPressure` and `heatingProgramme` are true, and `vacuumSetpoint` is false, which leads to the same rows in the same order.

The second table keeps its rules as well. The row for `TimedStepTime` appears only when the timed-step flag and `TimedStepOn` are both set, and `ExtraSwitch` yields to the elevator row on backfill-heating models. The table is still created when it has no rows at all, because its item is what the caller receives. The comment there speaks of flags below it, which stops being accurate, so its wording has to follow the plan.

A few things stay deliberately out of the plan. The yes/no rows still compute their answer from the switch itself, because that is the value being printed and not a decision about a row. The evacuation time is printed for every model, so the plan carries only its unit text id, obtained from the static `EvacTimeUnitTextId` with the per-minute flag. The heating table must still be written after the main table's builder has gone out of scope, so the braces around that builder remain and the comment keeps that reason.

Both signatures are unchanged, and the tests already call the overload that takes capabilities directly, which makes the combinations easy to pin down. The cases worth checking are `EvacRateOff` = 1 with and without each of the two overriding flags, both rate flags set together, and the heating values appearing together with the heating table when the mantle is on and both absent when it is off. A case with no flags at all is useful too: with `EvacRateOff` = 0 the main table should hold only 6666 and 6671, and the untitled table should be returned empty. Whether the current tests already cover all of these still has to be checked.

@@ -47,6 +47,46 @@
     table.AddNumberRow(static_cast<int>(nameId), decimals, value, &unit);
 }
 
+// The optional rows of the section, settled before any table is made. The backfill-heating flag
+// wins wherever it competes with another flag.
+struct SReportPlan {
+    bool backfillHeating = false;   // the backfill, VacuumLevel, heating-mantle and elevator rows
+    bool rateOffSwitch = false;
+    bool evacRateMin = false;       // the two rates share label 6667; at most one is set
+    bool evacRate = false;
+    bool evacPressure = false;
+    bool vacuumSetpoint = false;
+    bool heatingProgramme = false;  // the three heating values and the heating table
+    bool timedStep = false;
+    bool timedStepTime = false;
+    bool extraSwitch = false;
+    unsigned int evacTimeUnitId = 0;
+};
+
+SReportPlan PlanReport(const CGasAdsAnalysisPrep& prep, const CSubsetOptions& capabilities)
+{
+    using Prep = CGasAdsAnalysisPrep;
+    const bool perMinute = capabilities.GetFlag(Prep::kFlagEvacRatePerMinute);
+    const bool heating = capabilities.GetFlag(Prep::kFlagBackfillHeating);
+    const bool pressure = capabilities.GetFlag(Prep::kFlagEvacPressure);
+    // EvacRateOff drops the rate and pressure rows only for models that print its own row.
+    const bool evacuation = heating || perMinute || prep.EvacRateOff == 0;
+
+    SReportPlan plan;
+    plan.backfillHeating = heating;
+    plan.rateOffSwitch = !heating && !perMinute;
+    plan.evacRateMin = perMinute;
+    plan.evacRate = evacuation && !perMinute && capabilities.GetFlag(Prep::kFlagPlainEvacRate);
+    plan.evacPressure = evacuation && pressure;
+    plan.vacuumSetpoint = pressure && !heating;
+    plan.heatingProgramme = heating && prep.HeatingMantleOn != 0;
+    plan.timedStep = capabilities.GetFlag(Prep::kFlagTimedStep);
+    plan.timedStepTime = plan.timedStep && prep.TimedStepOn != 0;
+    plan.extraSwitch = !heating && capabilities.GetFlag(Prep::kFlagExtraSwitch);
+    plan.evacTimeUnitId = Prep::EvacTimeUnitTextId(perMinute);
+    return plan;
+}
+
 }  // namespace
 
 // Uses the flags of the options linked to this block; the overload below takes them from the
@@ -57,72 +97,59 @@
 }
 
 // Writes up to three tables in order: the titled main one, the heating table, and an untitled one
-// for the timed step and the elevator or switch row. The backfill-heating flag is tested first
-// wherever it competes with another flag.
+// for the timed step and the elevator or switch row. PlanReport decides which optional rows
+// appear; the code here only writes them.
 CReportDataItemBase* CGasAdsAnalysisPrep::WriteReportSection(const SReportTablePlace& place,
                                                              const CSubsetOptions& capabilities) const
 {
-    const auto HasCapability = [&capabilities](std::int32_t id) { return capabilities.GetFlag(id); };
-    const bool perMinute = HasCapability(kFlagEvacRatePerMinute);
-    const bool backfillHeating = HasCapability(kFlagBackfillHeating);
+    const SReportPlan plan = PlanReport(*this, capabilities);
     {
         CReportParamTable table(&place.page, place.linkSlot, CStr(6665u), kConditionReportLeft, kConditionReportRight,
                                 place.model);
-        // Only the EvacRateOff branch below can clear this. With the backfill-heating or
-        // per-minute flag set, the rate and pressure rows do not depend on EvacRateOff.
-        bool evacuationRows = true;
-        if (backfillHeating) {
+        if (plan.backfillHeating) {
             table.AddYesNoRow(8253, PrepBackfill != 0);
             // Without a backfill adsorptive the row stays, with an empty value.
             table.AddRow(6714, BackfillAdsorptive ? BackfillAdsorptive->GetName() : CStr());
-        } else if (!perMinute) {
+        } else if (plan.rateOffSwitch) {
             table.AddYesNoRow(6666, EvacRateOff != 0);
-            // EvacRateOff = 1 prints yes and drops the rate and pressure rows; 0 prints no and
-            // keeps them.
-            evacuationRows = EvacRateOff == 0;
         }
-        if (evacuationRows) {
-            // The two rates are separate fields under one label, 6667. Per-minute wins when both
-            // flags are set, and with neither there is no rate row.
-            if (perMinute)
-                AddValueRow(table, 6667, Shown<DEvacRateMin>(EvacRateMin));
-            else if (HasCapability(kFlagPlainEvacRate))
-                AddValueRow(table, 6667, Shown<DEvacRate>(EvacRate));
-            if (HasCapability(kFlagEvacPressure))
-                AddValueRow(table, 6670, Shown<DEvacPress>(EvacPress));
-        }
-        if (backfillHeating)
+        if (plan.evacRateMin)
+            AddValueRow(table, 6667, Shown<DEvacRateMin>(EvacRateMin));
+        else if (plan.evacRate)
+            AddValueRow(table, 6667, Shown<DEvacRate>(EvacRate));
+        if (plan.evacPressure)
+            AddValueRow(table, 6670, Shown<DEvacPress>(EvacPress));
+        if (plan.backfillHeating)
             AddValueRow(table, 6717, VacuumLevel);
-        else if (HasCapability(kFlagEvacPressure))
+        else if (plan.vacuumSetpoint)
             AddValueRow(table, 6716, VacuumSetpoint);
         // Printed for every model; only the unit depends on the per-minute flag.
-        AddNumberRow(table, 6671, EvacTime, 2, EvacTimeUnitTextId(perMinute));
-        if (backfillHeating) {
+        AddNumberRow(table, 6671, EvacTime, 2, plan.evacTimeUnitId);
+        if (plan.backfillHeating) {
             table.AddYesNoRow(8254, HeatingMantleOn != 0);
-            if (HeatingMantleOn != 0) {
+            if (plan.heatingProgramme) {
                 AddValueRow(table, 8339, TempTarget);
                 AddValueRow(table, 8338, HeatingRampRate);
                 AddValueRow(table, 8347, HoldPress);
             }
         }
     }
-    // Repeats the test from the block above because the heating table is a separate table, added
-    // once the main table's builder has gone out of scope.
-    if (backfillHeating && HeatingMantleOn != 0)
+    // A separate table, added once the main table's builder has gone out of scope.
+    if (plan.heatingProgramme)
         HeatingTable.WriteReportTable(place, CStr());
 
-    // Created even when no flag below adds a row, since its item is the return value.
+    // Created even when the plan has no row for it, since its item is the return value.
     CReportParamTable second(&place.page, place.linkSlot, CStr(), kConditionReportLeft, kConditionReportRight,
                              place.model);
-    if (HasCapability(kFlagTimedStep)) {
+    if (plan.timedStep) {
         second.AddYesNoRow(6680, TimedStepOn != 0);
-        if (TimedStepOn != 0)
+        if (plan.timedStepTime)
             AddNumberRow(second, 6681, TimedStepTime, 0, 1451);
     }
     // The elevator row takes the place of the extra-switch row, so the two never appear together.
-    if (backfillHeating)
+    if (plan.backfillHeating)
         second.AddRow(8255, ElevatorReportText(ElevatorOperation));
-    else if (HasCapability(kFlagExtraSwitch))
+    else if (plan.extraSwitch)
         second.AddYesNoRow(6718, ExtraSwitch != 0);
     // The caller gets the last table's item, not that of the titled first one.
     return second.GetTable();
